The sound tests record the order of device calls for only some exports. Stopping, releasing, pan, volume and the three slot getters have no such record, nor do a failed duplicate and a load of a missing file. The pan test also has a blind spot. Its out-of-range values follow a value already at the same limit, so a device that refused them would look just like a plug-in that limited them. Please pin the exact calls for these cases, and make the pan test notice a missing limit. No production behaviour should change.

The CallOrder tests wrap the simulated device in a logging layer, so that one list shows which calls an export makes, in which order and with which arguments. `calls_of` clears that list, runs one export and returns what was logged. It checks the export's result against a fixed 0, and that suits only the exports that report nothing. A getter answers its value negated, so `calls_of` cannot run one on a loaded slot without a false failure. That fixed 0 is the first thing in the way of covering more exports.

The second problem is in the `pans` table of the conversion test. The table runs 0, 10000, 10001, INT_MAX, -10000, -10001, INT_MIN, -250, and the loop compares the device's pan after each call with the expected number. Every value past a limit comes directly after a value that has already left the device at that same limit.

Take 10001. Under the present order the device holds 10000 from the previous pair. Suppose `ds_pan` passed 10001 on unlimited and the device refused it, as it refuses a frequency outside its range. The pan would stay at 10000, which is exactly the expected number, and INT_MAX would then pass in the same way. The values -10001 and INT_MIN repeat this at the other end. The loop would report success although nothing had been limited.

With the new order, 10001 comes after -10001, whose expected pan is -10000. If 10001 were refused, the device would still hold -10000 and the comparison with 10000 would fail. The same holds for each value past a limit: -10001 follows 10000, INT_MAX follows -10000, and INT_MIN follows INT_MAX. All eight pairs are kept with the same expectations, so the table loses no check and only its order matters more than before.

Reordering alone still judges the plug-in by what the device ends up with. A device that limited values by itself would hide a missing limit in any order. The log answers the question directly, because it writes the argument down before the call is passed on. So I also want a CallOrder test which expects `b2.SetPan 10000` for both 10001 and INT_MAX, and `b2.SetPan -10000` for -10001 and INT_MIN. `clamp_pan` is declared as giving the pan that `SetPan` gets, so the limit belongs to the plug-in.

Volume gets the same treatment in the same test. A host volume of 50 should arrive as -5000, 150 as 0, and INT_MIN as -10000. The declared `volume_level` describes the level that `SetVolume` gets for 0 to 100, and these numbers follow from (volume - 100) * 100 after limiting. I keep this list shorter than the pan list, because the conversion itself is covered elsewhere and only the value that is sent is of interest here.

For the getters, I give `calls_of` a second parameter for the expected result, with 0 as its default. The existing uses keep their meaning and need no change. The alternative is a separate helper for exports that report a value, but it would repeat the clearing and returning of the log for the sake of one number. Calling the getter outside `calls_of` and reading `logged_.log` by hand would spread the same steps over each test.

The getter test loops the slot from byte 8 first, so that rate, position and status are all nonzero. It then expects -22050 with `b2.GetFrequency`, -8 with `b2.GetCurrentPosition`, and -5 with `b2.GetStatus`. No virtual time passes between the start and the reads, so the position is still 8. Status -5 is the negated sum of the playing bit, 1, and the looping bit, 4. An exact one-entry log also shows that reading a slot sends nothing that could disturb its sound.

Stopping needs care over what is promised. For `ds_stop` on a looping buffer the log should be `b2.Stop` and nothing else, so no position is reset and no reference is given up. For `ds_bye` I load slot 200 before slot 0, start both, and expect one Stop for each buffer. The order in which `ds_bye` visits the slots is not part of its contract, so I sort the log before comparing it. That needs the `<algorithm>` header for `std::sort`. The primary buffer, b1, must not appear in either log.

Releasing does have an order that matters: a buffer has to be stopped before its reference goes. With buffers in slots 0, 2 and 5, `ds_rel(1, 4)` should log `b3.Stop` and `b3.Release` only. I choose a range that holds a single loaded slot, so the test says nothing about the order between slots. Repeating the call should log nothing, which shows that an emptied slot is not released a second time. `ds_rel(5, 0)` then covers the case where a last slot of 0 means the end of the table.

Release calls deserve the log especially, because the simulator's list of countable calls has no entry for Release. A count of live buffers tells that the references are gone, but not whether the Stop came first. Only the log puts the two side by side. This is also why I add these cases to CallOrder and do not write more count-based tests.

The successful duplicate already has its order pinned, and the failed one is the natural counterpart. With `DuplicateSoundBuffer` made to fail, copying slot 0 onto slot 1 should log `b3.Release` followed by `DuplicateSoundBuffer b2 = none`. Copying slot 0 onto itself should log the attempt first and `b2.Release` second. The word `none` comes from the logging device when no buffer was handed back. The two orders matter because the source must still exist at the moment of the attempt.

A load of a missing file is the last case. The old buffer is given up before the new file is known to be readable, so the log should hold `b2.Stop` and `b2.Release`, with no attempt to create a buffer after them, and the slot should be empty. I leave the full list of calls of a successful load alone. It would tie the test to the details of locking and filling a buffer, which are not what this group of tests is about.

The buffer names in the expectations rest on creation order. The primary buffer takes b1 during initialisation, so the first load gives b2, the next b3, and so on, and a released name is not used again. I note the names beside the loads wherever more than one buffer is involved. Nothing outside the tests has to change. If one of the new expectations fails, it points at a call that was added, dropped, moved or given another argument.

@@ -6,6 +6,7 @@
  * come before the loads, since an instance without a device loads nothing, and its first call
  * settles the outcome for good.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -284,9 +285,11 @@
   }
   // Pan is already in the device's unit, so it is only limited to -10000..10000, and -250 goes
   // through unchanged.
+  // Each value past a limit follows one from the other end. After a value at the same limit, a
+  // call that the device refused would leave the expected pan in place and go unnoticed.
   const std::pair<std::int32_t, platform::LONG> pans[] = {
-      {0, 0},           {10000, 10000},   {10001, 10000},    {INT_MAX, 10000},
-      {-10000, -10000}, {-10001, -10000}, {INT_MIN, -10000}, {-250, -250}};
+      {0, 0},           {10000, 10000},   {-10001, -10000},  {10001, 10000},
+      {-10000, -10000}, {INT_MAX, 10000}, {INT_MIN, -10000}, {-250, -250}};
   for (auto [pan, expected] : pans) {
     SCOPED_TRACE(pan);
     EXPECT_EQ(pelvar_->ds_pan(9, pan), 0);
@@ -486,13 +489,14 @@
     ASSERT_EQ(init(), 0);
     file_ = write("c.wav", small_wave());
   }
-  // The calls that an export made, which must have returned 0.
+  // The calls that an export made, which must have returned `result`: the negated value from an
+  // export that reports one, 0 from the others.
   template <typename Export>
-  CallLog calls_of(Export call) {
-    // Drops what setup, loads and earlier exports logged, so that the result holds this one call's
-    // work.
+  CallLog calls_of(Export call, std::int32_t result = 0) {
+    // Drops what setup, loads and earlier exports logged, so that the log returned holds this one
+    // call's work.
     logged_.log.clear();
-    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(call(), result);
     return logged_.log;
   }
   // Declared in the derived class and so destroyed before the base's members; TearDown has already
@@ -511,6 +515,21 @@
             (CallLog{"b2.Stop", "b2.SetCurrentPosition 6", "b2.Play 0 0 1"}));
   EXPECT_EQ(calls_of([&] { return pelvar_->ds_play(0, 0); }),
             (CallLog{"b2.Stop", "b2.SetCurrentPosition 0", "b2.Play 0 0 0"}));
+}
+
+// Stop is all that is sent: no position is reset and no reference given up. The primary buffer, b1,
+// is left alone.
+TEST_F(CallOrder, StopAndByeSendNothingButStop) {
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 200), 0);  // b2
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 0), 0);    // b3
+  pelvar_->ds_loop(200, 6);
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_stop(200); }), (CallLog{"b2.Stop"}));
+  pelvar_->ds_loop(200, 6);
+  pelvar_->ds_play(0, 0);
+  CallLog stops = calls_of([&] { return pelvar_->ds_bye(); });
+  // Every buffer is stopped once; the order among the slots is not promised.
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (CallLog{"b2.Stop", "b3.Stop"}));
 }
 
 TEST_F(CallOrder, FrequencyAndPositionGoToTheDeviceUncheckedAndUnchanged) {
@@ -543,6 +562,35 @@
   EXPECT_EQ(pelvar_->ds_getf(0), -22050);
 }
 
+// Unlike frequency and position, these two are limited by the plug-in. The log holds the argument
+// as it was sent, whatever the device would make of a value past its limits.
+TEST_F(CallOrder, PanAndVolumeAreLimitedBeforeTheyAreSent) {
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 0), 0);
+  const std::pair<std::int32_t, std::string> pans[] = {
+      {0, "0"},           {-250, "-250"},     {10000, "10000"},   {10001, "10000"},
+      {INT_MAX, "10000"}, {-10000, "-10000"}, {-10001, "-10000"}, {INT_MIN, "-10000"}};
+  for (const auto& [pan, sent] : pans) {
+    SCOPED_TRACE(pan);
+    EXPECT_EQ(calls_of([&] { return pelvar_->ds_pan(0, pan); }), (CallLog{"b2.SetPan " + sent}));
+  }
+  const std::pair<std::int32_t, std::string> volumes[] = {
+      {100, "0"}, {50, "-5000"}, {150, "0"}, {-5, "-10000"}, {INT_MAX, "0"}, {INT_MIN, "-10000"}};
+  for (const auto& [volume, sent] : volumes) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(calls_of([&] { return pelvar_->ds_vol(0, volume); }),
+              (CallLog{"b2.SetVolume " + sent}));
+  }
+}
+
+// One question to the device each, and nothing that could disturb the sound being read.
+TEST_F(CallOrder, GettersAskTheDeviceOnce) {
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 0), 0);
+  pelvar_->ds_loop(0, 8);
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_getf(0); }, -22050), (CallLog{"b2.GetFrequency"}));
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_getp(0); }, -8), (CallLog{"b2.GetCurrentPosition"}));
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_stat(0); }, -5), (CallLog{"b2.GetStatus"}));
+}
+
 // Buffers are numbered in the order they are made, which lets the log show which one was released
 // and when. No Stop appears, although b3 is looping when it is replaced.
 TEST_F(CallOrder, DuplicateReleasesTheDestinationsBufferFirstUnlessItIsTheSource) {
@@ -561,6 +609,39 @@
   EXPECT_EQ(sim_.live_sound_buffers(), 3u);
 }
 
+// The order is that of a duplicate that succeeds; "none" stands for the buffer that was not made.
+TEST_F(CallOrder, FailedDuplicateStillReleasesTheDestinationsBuffer) {
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 0), 0);  // b2
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 1), 0);  // b3
+  sim_.faults().fail_every(Call::DuplicateSoundBuffer);
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_dup(1, 0); }),
+            (CallLog{"b3.Release", "DuplicateSoundBuffer b2 = none"}));
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_dup(0, 0); }),
+            (CallLog{"DuplicateSoundBuffer b2 = none", "b2.Release"}));
+}
+
+TEST_F(CallOrder, ReleaseStopsTheBufferAndThenReleasesItOnce) {
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 0), 0);  // b2
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 2), 0);  // b3
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 5), 0);  // b4
+  pelvar_->ds_loop(2, 0);
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_rel(1, 4); }), (CallLog{"b3.Stop", "b3.Release"}));
+  // Slot 2 is empty by now, like the rest of the range.
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_rel(1, 4); }), CallLog{});
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_rel(5, 0); }), (CallLog{"b4.Stop", "b4.Release"}));
+  EXPECT_TRUE(in_use(0));
+}
+
+// The old buffer is gone before the file turns out to be missing, and no new one is asked for.
+TEST_F(CallOrder, LoadOfAMissingFileOnlyStopsAndReleasesTheOldBuffer) {
+  ASSERT_LT(pelvar_->ds_load(file_.c_str(), 0), 0);
+  pelvar_->ds_loop(0, 0);
+  const std::string missing = path("missing.wav");
+  EXPECT_EQ(calls_of([&] { return pelvar_->ds_load(missing.c_str(), 0); }),
+            (CallLog{"b2.Stop", "b2.Release"}));
+  EXPECT_FALSE(in_use(0));
+}
+
 // ---- clock ----
 
 TEST_F(Slots, TimerIsTheTickCountNegatedIn31Bits) {
